In TakeTrayMedia, the tray field that receives a medium is chosen by the attribute's row number, far from the row that names its list and its answer. Swapping two rows still compiles and stores media ids in the wrong fields of the tray. Each attribute's destination should be stated together with its list and answer, so that row order no longer decides it. The stored settings must stay the same.

TakeTrayMedia describes six media attributes in the attrs table, where each row holds a list, a field of the device's answer and a condition for taking it. The fourth fact about an attribute, the SOURCETRAY member it ends up in, is missing from the table. It sits in a switch over the index a, so case 0 means PaperSize only because the sizes happen to be the first row. The existing comment admits the risk: the static_assert compares only the number of entries, so a swap of two rows compiles and puts media into the wrong fields.

I want each row to carry its own destination. A small function pointer per row, filled by a lambda without captures, does that, and the switch shrinks to one call through the current row. Pointers to members look shorter at first, but PaperPrePunched is a BYTE while the other five members are SHORT, so one member pointer type does not cover all six. SOURCETRAY is also a packed record, and a plain assignment to a named member lets the compiler handle its layout. With lambdas, each cast also stays next to the member it belongs to.

For a paper size whose row has id 9, the present code reaches case 0 and sets PaperSize to 9; the new code calls the store function of the sizes row and sets PaperSize to 9 as well. If someone moves the types row to the top, the present switch writes the paper type's id into PaperSize, whereas the new row still writes it into PaperType. For pre-punching, index 5 falls into the default branch today and is cast to BYTE. The new row makes the same cast, so even an id of 300 is narrowed to 44 in both versions.

One dependency on order remains: the rows must still match kTrayUnreportedKeys, which is a separate array in the order of the answer's media fields. I leave that array alone, because it belongs to the records exchanged with the device queries, and I keep the static_assert. The comment has to change, though, since it speaks of three orders and of case numbers that no longer exist. It should name only the remaining match and what a swap would still break. A future row also has to supply its store function, because an omitted one would be a null pointer.

The signature and the returned flag do not change, so both the Device Options page and the automatic configuration, which go through AcquireDeviceSettings, get the same blocks as before. A useful test gives all six attributes listed keys with distinct ids, uses a media dialog type of 1 so that the weight is taken too, and checks each SOURCETRAY member separately. Distinct ids matter, because equal ones would hide two exchanged destinations.

@@ -138,17 +138,27 @@
 // The media of one tray from the device's answer: each attribute whose key its list holds.
 bool TakeTrayMedia(const TRAYSTATUSITEM& item, const MEDIALISTSET& media, LONG mediaDlgType, SOURCETRAY* tray)
 {
-    // The order of the rows matters three times: it must match kTrayUnreportedKeys and the case
-    // numbers of the switch below. The static_assert compares only the number of entries, so a
-    // swap of two rows would compile and put media into the wrong fields.
+    // The order of the rows must match kTrayUnreportedKeys. The static_assert compares only the
+    // number of entries, so a swap of two rows would compile and test their answers against each
+    // other's unreported key.
     struct Attr {
         const OPTIONROW* list;
         const char* field;
         bool take;
+        void (*store)(SOURCETRAY* t, LONG id);
     } const attrs[] = {
-        {media.pSizes, item.szPaperSize, true},           {media.pOrientations, item.szOrientation, true},
-        {media.pTypes, item.szMediaType, true},           {media.pWeights, item.szWeight, mediaDlgType == 1},
-        {media.pColors, item.szColor, mediaDlgType != 3}, {media.pPrePunched, item.szPunch, mediaDlgType != 3},
+        {media.pSizes, item.szPaperSize, true,
+         [](SOURCETRAY* t, LONG id) { t->PaperSize = static_cast<SHORT>(id); }},
+        {media.pOrientations, item.szOrientation, true,
+         [](SOURCETRAY* t, LONG id) { t->PaperDir = static_cast<SHORT>(id); }},
+        {media.pTypes, item.szMediaType, true,
+         [](SOURCETRAY* t, LONG id) { t->PaperType = static_cast<SHORT>(id); }},
+        {media.pWeights, item.szWeight, mediaDlgType == 1,
+         [](SOURCETRAY* t, LONG id) { t->PaperWeight = static_cast<SHORT>(id); }},
+        {media.pColors, item.szColor, mediaDlgType != 3,
+         [](SOURCETRAY* t, LONG id) { t->PaperColor = static_cast<SHORT>(id); }},
+        {media.pPrePunched, item.szPunch, mediaDlgType != 3,
+         [](SOURCETRAY* t, LONG id) { t->PaperPrePunched = static_cast<BYTE>(id); }},
     };
     static_assert(std::size(attrs) == std::size(kTrayUnreportedKeys));
     bool taken = false;
@@ -165,26 +175,7 @@
         // The tray keeps the row's id, not its position in the list, which is also what
         // FindBadDevOption compares tray media with.
         const LONG id = attrs[a].list[row].hd.nId;
-        switch (a) {
-        case 0:
-            tray->PaperSize = static_cast<SHORT>(id);
-            break;
-        case 1:
-            tray->PaperDir = static_cast<SHORT>(id);
-            break;
-        case 2:
-            tray->PaperType = static_cast<SHORT>(id);
-            break;
-        case 3:
-            tray->PaperWeight = static_cast<SHORT>(id);
-            break;
-        case 4:
-            tray->PaperColor = static_cast<SHORT>(id);
-            break;
-        default:
-            tray->PaperPrePunched = static_cast<BYTE>(id);
-            break;
-        }
+        attrs[a].store(tray, id);
         taken = true;
     }
     return taken;
